A run that calls DoWithScreen while the window thread is on its way to poll is meant to wait only a moment for the screen lock. If poll returns at once, the window thread can take the lock back before that run gets it, and the run then stays blocked until the window thread goes to sleep again. Runs already waiting should get to draw before the window thread takes the screen back. Work that arrives once it has begun to wake should be left for it to do before its next sleep, in order, rather than blocking the caller.

DoWithScreen has three ways out once it knows the window thread lets go in poll. It tries the screen lock and draws at once if it gets it. Otherwise it looks at onTheWayToSleep under the LeftWork mutex: if the flag is false, it pushes fn for the window thread and returns, and if the flag is true, it blocks on screenMutex(). The comment on LeftWork justifies that last path by saying that the window thread lets go of the lock in a moment.

That is true of the letting go, but nothing makes sure that the waiting run is the one that gets the lock next. PollWithScreenFree unlocks, calls systemPoll and locks again. When poll has something ready, or is called with a timeout of 0, the gap between unlock and lock is tiny, and std::mutex promises no fairness. The window thread is already running, while the run first has to be woken, so the window thread probably wins often. The run then sleeps through a whole round of event handling, although it could have left its work and gone on.

There is a second, narrower window after poll. The window thread takes the screen lock first and only then calls Woken, which clears onTheWayToSleep. A run that arrives between those two steps fails to get the lock, still reads the flag as true, and blocks on a window thread that is in fact awake.

Swapping the two steps alone closes the narrow window, but it brings a new problem. With the flag cleared before the lock is held, a run could push one piece of work while another run is still drawing. It could then succeed in the direct attempt at the lock with its next piece, so the later work would run before the earlier. So the flag has to be the only thing that decides, and the direct attempt at the start of DoWithScreen has to go.

The starved waiters need something more, because a run blocked inside screenMutex() cannot change its mind. I could have it poll with try_lock, but that burns time and still gives no guarantee. Replacing the mutex with a fair lock is not open to me either, since TakeScreenIfWindowThreadSleeps hands out a std::unique_lock over std::mutex, and the flush test uses it. The simpler course is to let the window thread hold back: it knows when it wakes, and it can wait until the runs that were promised the screen have had it.

So LeftWork gets a count, runsAtScreen, and a condition variable, screenLeft. Under one mutex, LeaveToAwakeWindowThread either pushes fn, when the window thread is awake, or counts the run in. TakeScreenBack clears onTheWayToSleep under the same mutex, waits until the count is 0, and then takes the screen lock. Because the flag and the count change under one mutex, a run is either counted before the window thread starts to wait or it leaves its work; there is no case in between.

Take a run that calls DoWithScreen while the window thread is still doing left work, with onTheWayToSleep true, and suppose that poll then returns 1 immediately. Under the present lines the run blocks on screenMutex(), the window thread unlocks and relocks, and the run may stay blocked until the next unlock. Under the new lines runsAtScreen is 1 when poll returns, so TakeScreenBack waits. The run draws, releases the screen and brings the count to 0, and only then does the window thread go on to lock.

Now take a second run that calls while the first is drawing and the window thread is already in TakeScreenBack. The flag is false, so its fn goes into work, the count stays at 1 and the call returns true at once. If that second run calls again a moment later, the flag is still false and the new fn lands behind the first one. Both are then done in that order by the window thread before it next lets go.

The wait on the window thread is bounded by the runs already counted, because no run can join once the flag is false. It already has to wait for a run that holds the lock when poll returns; now it may wait for a few more drawings as well. That is a price in responsiveness, but each piece is probably a surface flush, which the window thread would otherwise do itself when the work is left to it. I also keep the drawing outside the LeftWork mutex, so pushing work stays short.

The count must come down even if fn throws, or the window thread would wait for ever. RunAtScreen therefore does it in its destructor. It is declared before the lock_guard on the screen, so it is destroyed after it: the screen is free by the time the window thread is told. The opposite order would also be correct, but it would wake the window thread only for it to block again on the mutex.

For callers the contract holds: fn still runs with the screen lock held, either at once or on the window thread before it sleeps, and false still means that fn was not run. The flush in the surface code falls back to posting only on false, so it needs no change. One difference can be noticed: a run that calls just after poll has returned used to draw at once if the lock happened to be free, and now it leaves the drawing. A run that finds the window thread asleep but another run drawing still waits its turn, as it does today.

A test should pin down the order and the progress rather than timings. It could hold the screen from one host thread, let a second block in DoWithScreen, wake the window thread, and check that the second run's fn has run on its own thread before the window thread handles the event. A further check could leave two pieces of work from one run while the window thread is waking, and expect them in the order they were given.

@@ -2,8 +2,11 @@
 // event loop sleeps in poll. A run that takes it may put its drawing on screen itself: the
 // window thread is parked outside every Qt call until the run lets go. A run that finds the
 // window thread awake leaves the work to it, done just before it sleeps: no wake-up for it.
+// A waking window thread first lets the runs already waiting for the screen draw, then takes
+// the lock back: none of them has to wait until it sleeps again.
 #include <QAbstractEventDispatcher>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,18 +30,45 @@
 std::thread::id holder;
 std::atomic<bool> letsGoInPoll{false};
 
-// Work runs left for the window thread. Once it has taken them and is on its way to poll, a run
-// waits for the lock instead: the window thread lets go of it in a moment.
+// Work runs left for the window thread, and the count of runs that draw for themselves. Once the
+// window thread has taken the work and is on its way to poll, and until it wakes, a run is
+// counted and waits for the lock instead: the window thread lets go of it in a moment, and takes
+// it back only when the counted runs have drawn.
 struct LeftWork {
-  std::mutex mutex;
+  std::mutex mutex;  // never held while waiting for the screen lock
   std::vector<std::function<void()>> work;
-  bool onTheWayToSleep = false;
+  bool onTheWayToSleep = false;        // or asleep
+  int runsAtScreen = 0;                // waiting for the screen lock or drawing under it
+  std::condition_variable screenLeft;  // notified when runsAtScreen falls to 0
 };
 
 LeftWork& leftWork() {
   static auto* left = new LeftWork;  // used by host threads until the process ends
   return *left;
 }
+
+// Leaves fn to the window thread if that is awake. If not, the calling run is counted at the
+// screen and does fn itself; a RunAtScreen then takes it out of the count.
+bool LeaveToAwakeWindowThread(std::function<void()>& fn) {
+  LeftWork& left = leftWork();
+  std::lock_guard lock(left.mutex);
+  if (left.onTheWayToSleep) {
+    ++left.runsAtScreen;
+    return false;
+  }
+  left.work.push_back(std::move(fn));
+  return true;
+}
+
+struct RunAtScreen {
+  RunAtScreen() = default;
+  RunAtScreen(const RunAtScreen&) = delete;
+  RunAtScreen& operator=(const RunAtScreen&) = delete;
+  ~RunAtScreen() {
+    std::lock_guard lock(leftWork().mutex);
+    if (--leftWork().runsAtScreen == 0) leftWork().screenLeft.notify_one();
+  }
+};
 
 void DoLeftWorkBeforeSleeping() {
   std::vector<std::function<void()>> work;
@@ -50,9 +80,14 @@
   for (const auto& fn : work) fn();
 }
 
-void Woken() {
-  std::lock_guard lock(leftWork().mutex);
-  leftWork().onTheWayToSleep = false;
+// Runs that ask from here on leave their work, so the wait is only for those counted before.
+void TakeScreenBack() {
+  {
+    std::unique_lock lock(leftWork().mutex);
+    leftWork().onTheWayToSleep = false;
+    leftWork().screenLeft.wait(lock, [] { return leftWork().runsAtScreen == 0; });
+  }
+  screenMutex().lock();
 }
 
 gint PollWithScreenFree(GPollFD* fds, guint count, gint timeoutMs) {
@@ -61,8 +96,7 @@
   DoLeftWorkBeforeSleeping();
   screenMutex().unlock();
   const gint ready = systemPoll(fds, count, timeoutMs);
-  screenMutex().lock();
-  Woken();
+  TakeScreenBack();
   return ready;
 }
 
@@ -96,17 +130,8 @@
 
 bool DoWithScreen(std::function<void()> fn) {
   if (!WindowThreadSleepsInGLibPoll()) return false;
-  if (const std::unique_lock screen = TakeScreenIfWindowThreadSleeps(); screen.owns_lock()) {
-    fn();
-    return true;
-  }
-  {
-    std::lock_guard lock(leftWork().mutex);
-    if (!leftWork().onTheWayToSleep) {
-      leftWork().work.push_back(std::move(fn));
-      return true;
-    }
-  }
+  if (LeaveToAwakeWindowThread(fn)) return true;
+  const RunAtScreen atScreen{};  // outlives the lock: counted out once the screen is free
   const std::lock_guard screen(screenMutex());
   fn();
   return true;
